The property binding tests cannot follow a path beyond the first object. The score behind "LevelConfig" publishes only plain values, so nothing checks a path that goes through two or three objects. A lookup that stopped early or skipped a name would go unnoticed.

Please cover longer paths for text labels and for an image's fill. Each label should show the value from the object its path leads to, also after the inner objects are exchanged. A missing inner object should leave the label's text alone, and the label should recover when the object appears.

Score is the object that the tests reach through "LevelConfig". Its Reflect declares two properties, CurrentScore and Multiplier, and both are scalars. A path that gets as far as a Score therefore has to end there, because there is no further object to step into. With this data the fixture cannot express a path with two object names in it.

That matters because PropertySolver documents a more general rule: the first name is looked up on the target's components, each further name follows a reflected object, and the last name is a scalar. With a single object in the middle, a resolver that handles one step as a special case looks the same as one that really repeats the step. A mistake in the repetition would only appear in a screen with a deeper path.

The smallest way to get depth is to let a Score point at another Score. I give it a best pointer, null by default, and publish it with fields.Object under the name Best. This is the call that is made for objects everywhere in the reflection API, and its getter returns a pointer that may be null. The pointer is read when the name is asked for, so relinking it between frames takes effect like any change to the other members.

I could write a second struct for the inner object instead, but reusing Score makes the checks sharper. Every level then has a CurrentScore, so a lookup that stops one level too early still finds a valid number. With a different type it would find no property at all, and the failure would be less telling. Reuse also allows a path of any length without more types. Links may form a cycle, which is harmless because Object only calls the getter for a name that is wanted.

Two more scores, best and oldBest, become members of the fixture next to score. Locals in a test body would leave a pointer in score.best that dangles once the body returns. As members they live as long as score itself. Neither is linked by default, so the existing paths through LevelConfig still meet the same two scalar properties, and a test has to opt in to the deeper structure.

The main case gives the three scores the values 12, 40 and 35. Today "LevelConfig.Best.CurrentScore" breaks off at Best, because Score declares no such name. With the links in place, the template "BEST {}" on that path has to read "BEST 40", while "LevelConfig.CurrentScore" still gives "SCORE 12" and "LevelConfig.Best.Best.CurrentScore" gives "BEFORE 35". Since the three numbers differ, reading at the wrong level fails visibly.

The same case then exchanges the inner objects: score.best points at oldBest, and oldBest.best points at best. After one frame the labels have to read "BEST 35" and "BEFORE 40". This pins down that the objects along the way are followed again on each read and not only the scalar at the end. A binder that kept the inner object from its first frame would still show 40 and 35.

For the fill I extend the existing test, since the widget and its image are already set up there. At its end score.multiplier is 1.5 and the bar is full at 1. I set best.multiplier to 0.5 and move fill.propertyPath to "LevelConfig.Best.Multiplier". The expected fill is 0.5, which differs both from the previous fill and from what the outer multiplier would give. Changing the path on a live widget is sound because the solver resolves its path each time it reads.

The missing inner object gets its own test, because here the first object exists and only the second is null. The label starts with "NO BEST YET" and has to keep it, and ResolveFinalProperty has to come back empty. GetIntValue on the broken path has to return 0, which its declaration promises for a path that does not resolve, and not the 12 of the outer score. The same binder still reads 12 through "LevelConfig.CurrentScore". Once best is linked the label shows "BEST 40", and it keeps that text when the link goes away again.

The null object is probably logged here as it is for LevelConfig, so the test holds a LogCapture to keep that line out of the output. I make no claim about the wording for an inner object, because whether the message names just Best or the path up to it still has to be checked in the solver. The values and the label text are what a player sees, and they are enough to show that a broken inner step neither blanks the label nor falls back to another score.

@@ -30,7 +30,10 @@
 struct Score {
     int CurrentScore = 0;
     float multiplier = 1.5f;
+    // Another score behind this one, so that a path can go through more than one object.
+    Score* best = nullptr;
     void Reflect(Fields& fields) {
+        fields.Object("Best", [this] { return best; });
         fields.Property("CurrentScore", [this] { return CurrentScore; });
         fields.Property("Multiplier", [this] { return multiplier; });
     }
@@ -72,6 +75,9 @@
     }
 
     Score score;
+    // Not linked to the score by default; the tests of longer paths do that.
+    Score best;
+    Score oldBest;
     ScoreBoard& board;
 };
 
@@ -108,6 +114,31 @@
     EXPECT_EQ(multiplier.prop, "CurrentScore");
 }
 
+TEST_F(PropertyBindingTest, APathGoesThroughEveryObjectItNames) {
+    // Each score has a value of its own, so a lookup that stops early or skips a name shows a
+    // wrong number.
+    score.CurrentScore = 12;
+    best.CurrentScore = 40;
+    oldBest.CurrentScore = 35;
+    score.best = &best;
+    best.best = &oldBest;
+    TextBinder& current = Binder("SCORE {}", "LevelConfig.CurrentScore");
+    TextBinder& highest = Binder("BEST {}", "LevelConfig.Best.CurrentScore");
+    TextBinder& earlier = Binder("BEFORE {}", "LevelConfig.Best.Best.CurrentScore");
+    Step();
+    EXPECT_EQ(Shown(current), "SCORE 12");
+    EXPECT_EQ(Shown(highest), "BEST 40");
+    EXPECT_EQ(Shown(earlier), "BEFORE 35");
+
+    // The two inner scores change places. The objects on the way are followed again each frame,
+    // not only the property at the end.
+    score.best = &oldBest;
+    oldBest.best = &best;
+    Step();
+    EXPECT_EQ(Shown(highest), "BEST 35");
+    EXPECT_EQ(Shown(earlier), "BEFORE 40");
+}
+
 TEST_F(PropertyBindingTest, FillByPropertyFillsItsImageByTheRatio) {
     GameObject& bar = GameObject::Create("Bar");
     auto& image = bar.AddComponent<ui::Image>();
@@ -121,6 +152,12 @@
     score.multiplier = 1.5f;
     Step();
     EXPECT_FLOAT_EQ(image.fillAmount, 1.f);
+    // Through a second object the ratio is that object's own, not the 1.5 of the score before it.
+    score.best = &best;
+    best.multiplier = 0.5f;
+    fill.propertyPath = "LevelConfig.Best.Multiplier";
+    Step();
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
 }
 
 TEST_F(PropertyBindingTest, NotRealtimeSetsTheValueOnce) {
@@ -159,6 +196,27 @@
     board.level = nullptr;
     Step();
     EXPECT_EQ(log.Count("Null value encountered at LevelConfig"), 2);
+}
+
+TEST_F(PropertyBindingTest, AMissingInnerObjectLeavesTheLabelUntilItAppears) {
+    LogCapture log;  // the missing object is logged
+    score.CurrentScore = 12;
+    best.CurrentScore = 40;
+    TextBinder& binder = Binder("BEST {}", "LevelConfig.Best.CurrentScore");
+    binder.gameObject().GetComponent<ui::Text>()->text = "NO BEST YET";
+    Step(2);
+    EXPECT_FALSE(binder.ResolveFinalProperty());
+    EXPECT_EQ(Shown(binder), "NO BEST YET");
+    // The broken path does not fall back to the outer score, which is still there to be read.
+    EXPECT_EQ(binder.GetIntValue("LevelConfig.Best.CurrentScore"), 0);
+    EXPECT_EQ(binder.GetIntValue("LevelConfig.CurrentScore"), 12);
+
+    score.best = &best;
+    Step();
+    EXPECT_EQ(Shown(binder), "BEST 40");
+    score.best = nullptr;
+    Step();
+    EXPECT_EQ(Shown(binder), "BEST 40");
 }
 
 TEST_F(PropertyBindingTest, MissingPropertyWarnsOnceNamingTheObjectAndPath) {
